The menu layout tests say that the main menu keeps its design at any shape of window, but they only check horizontal gaps, PLAY's centring and the side edges. A column that is too wide or stretched vertically still passes, and so does a loading bar stretched with an ultra-wide window. The loading cover is also checked at fewer window shapes than the columns. The tests should require the three columns and the loading bar to keep their designed width and height, scaled evenly, and should check columns and cover at the same window shapes.

The column test places ProfileStrip, PlayButton and TopPlayers at six window shapes. It checks the 24-pixel gaps between them, that PLAY is centred, and that the outer edges stay inside the window. All of these checks are horizontal. Neither y0 nor y1 of any column is read, so the height of a column can be anything. That matters most in the 1080x1920 window, where the width gives a scale of 0.84375 while the height alone would give about 2.67.

The widths are loose too. PLAY only has to be symmetric about the middle, and the side columns only have to sit 24 scaled pixels from it without leaving the window. At 3440x1440 the scale is 2 and the middle is 1720, so by the design in the comment PLAY starts at 1336 and the profile ends at 1288. The profile's left edge, however, may be anywhere from 0 upwards, and a strip twice its proper width could still pass.

The cover test has a similar hole. Its comment says the bar stays in the design's shape, but the check only requires the width to be less than 0.61 of the window. At 2560x1080 that limit is 1561.6 pixels. A bar wrongly stretched to 0.6 of the window is 1536 pixels wide and passes, although a bar that takes 0.6 of a 1280-pixel design should be 768 times 1.5, which is 1152 pixels. The check that should catch stretching therefore misses it on exactly the window where stretching would show.

What the tests should require follows from the layout rule in the engine's widget header: a group under a LayoutAnchor is designed on a 1280x720 screen and is scaled evenly to fit the real one. The size of a widget in such a group is then its size at 1280x720 times one factor, the same for width and height. The scale is already in the column test's table, so I can use it directly. I do not derive it again in the test, because written-out numbers are easier to review than a second copy of the fitting formula.

For the reference size I place the same widget at 1280x720 and do not write each widget's height into the test. The present lines only state horizontal design positions, and copied heights would have to change with every small restyling of the menu. The weakness of a measured reference is that a widget of zero size would satisfy the comparison at every shape, so the helper first requires the design width and height to be positive. PLAY also gets an absolute check, because the comment gives its span as 448 to 832: its width must be 384 times the scale. That ties the measured reference to a stated number for at least one column.

With these checks, PLAY at 1080x1920 has to be 324 pixels wide, within one pixel. If its design height were 80, it would have to be 67.5 pixels high. A placement that scaled y by the window's height would make it about 213 pixels high, which passes today and fails afterwards. The stretched bar of 1536 pixels at 2560x1080 fails as well, since 1152 is expected. I keep the tolerance of one pixel that the neighbouring checks use.

The table of shapes is local to the column test, and the cover test has its own list of three sizes without scales. I move the table in front of the fixture so that both tests walk the same six shapes. For the cover this adds 1920x1080, 1024x768 and 3440x1440. A shape added later then reaches both tests, and the bar gets the scale it needs for the size comparison.

The cover itself must not go through the size comparison. It is meant to fill the window, so at 1080x1920 it is 1920 pixels high, not 720 times 0.84375. Its four exact edge checks stay as they are, and the bar keeps its centring check and its 0.61 limit beside the new one. I also leave the vertical position of the columns out, because the present lines do not say which vertical point their groups are pinned to, and the tests should not guess at it.

Failure messages need some care once the loops are shared. The cover test prints only the width, which says little about the shape. I let the shape give its own name, such as 1080x1920, and both tests use it. The size helper adds the widget's name, because one loop calls it for three columns. Nothing outside the tests has to change, since Place already returns all four edges.

@@ -1,6 +1,6 @@
 // The main menu at any shape of window: its columns keep the spaces of their design between them
 // (on an ultra-wide window they stay together in the middle), and a whole-screen cover covers the
-// whole window.
+// whole window. The columns and the loading bar are scaled evenly, never stretched one way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace viewer::test {
 namespace {
+
+// A window, and the window pixels per design pixel that the menu is scaled by in it.
+struct Shape {
+    int width, height;
+    float scale;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr Shape kDesign{1280, 720, 1};
+// 16:9 and narrower fill the width; the wider ones are as high as the window.
+constexpr Shape kShapes[] = {kDesign,            {1920, 1080, 1.5f}, {1024, 768, 0.8f},
+                             {2560, 1080, 1.5f}, {3440, 1440, 2},    {1080, 1920, 0.84375f}};
 
 class MenuLayoutTest : public ::testing::Test {
   protected:
@@ -28,23 +39,26 @@
         EXPECT_NE(w, nullptr) << name;
         return w ? Place(*w, width, height) : Placement{};
     }
+    // The named object's widget has its size of the design, scaled by the same factor both ways.
+    void ExpectDesignSize(const char* name, const Shape& shape) {
+        const Placement design = At(name, kDesign.width, kDesign.height),
+                        real = At(name, shape.width, shape.height);
+        const float width = design.x1 - design.x0, height = design.y1 - design.y0;
+        EXPECT_GT(width, 0) << name;
+        EXPECT_GT(height, 0) << name;
+        EXPECT_NEAR(real.x1 - real.x0, width * shape.scale, 1) << name << " at " << shape.Name();
+        EXPECT_NEAR(real.y1 - real.y0, height * shape.scale, 1) << name << " at " << shape.Name();
+    }
     engine::World world_{1};
     content::OfflineServices services_{world_};
 };
 
 TEST_F(MenuLayoutTest, TheColumnsKeepTheirSpacesAtEveryShapeOfWindow) {
-    struct Case {
-        int width, height;
-        float scale;  // window pixels per design pixel
-    };
-    // 16:9 and narrower fill the width; the wider ones are as high as the window.
-    const Case cases[] = {{1280, 720, 1},     {1920, 1080, 1.5f}, {1024, 768, 0.8f},
-                          {2560, 1080, 1.5f}, {3440, 1440, 2},    {1080, 1920, 0.84375f}};
-    for (const Case& c : cases) {
+    for (const Shape& c : kShapes) {
         const Placement left = At("ProfileStrip", c.width, c.height),
                         play = At("PlayButton", c.width, c.height),
                         right = At("TopPlayers", c.width, c.height);
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string size = c.Name();
         // The design: the profile ends at 424, PLAY spans 448..832, the board starts at 856.
         EXPECT_NEAR(play.x0 - left.x1, 24 * c.scale, 1) << size;
         EXPECT_NEAR(right.x0 - play.x1, 24 * c.scale, 1) << size;
@@ -52,21 +66,27 @@
             << size << ": PLAY in the middle";
         EXPECT_GE(left.x0, 0) << size;
         EXPECT_LE(right.x1, static_cast<float>(c.width)) << size;
+        EXPECT_NEAR(play.x1 - play.x0, 384 * c.scale, 1) << size;
+        for (const char* column : {"ProfileStrip", "PlayButton", "TopPlayers"}) {
+            ExpectDesignSize(column, c);
+        }
     }
 }
 
 TEST_F(MenuLayoutTest, AWholeScreenCoverCoversTheWholeWindow) {
     // The loading cover's backdrop, in a dialog's group kept to the design's shape.
-    for (const auto& [width, height] : {std::pair{2560, 1080}, std::pair{1080, 1920}, std::pair{1280, 720}}) {
-        const Placement cover = At("LoadingBarPage", width, height);
-        EXPECT_EQ(cover.x0, 0) << width;
-        EXPECT_EQ(cover.y0, 0) << width;
-        EXPECT_EQ(cover.x1, static_cast<float>(width)) << width;
-        EXPECT_EQ(cover.y1, static_cast<float>(height)) << width;
+    for (const Shape& c : kShapes) {
+        const std::string size = c.Name();
+        const Placement cover = At("LoadingBarPage", c.width, c.height);
+        EXPECT_EQ(cover.x0, 0) << size;
+        EXPECT_EQ(cover.y0, 0) << size;
+        EXPECT_EQ(cover.x1, static_cast<float>(c.width)) << size;
+        EXPECT_EQ(cover.y1, static_cast<float>(c.height)) << size;
         // Its bar stays in the design's shape, in the middle.
-        const Placement bar = At("LoadingBar", width, height);
-        EXPECT_NEAR((bar.x0 + bar.x1) / 2, static_cast<float>(width) / 2, 1) << width;
-        EXPECT_LT(bar.x1 - bar.x0, 0.61f * static_cast<float>(width)) << width;
+        const Placement bar = At("LoadingBar", c.width, c.height);
+        EXPECT_NEAR((bar.x0 + bar.x1) / 2, static_cast<float>(c.width) / 2, 1) << size;
+        EXPECT_LT(bar.x1 - bar.x0, 0.61f * static_cast<float>(c.width)) << size;
+        ExpectDesignSize("LoadingBar", c);
     }
 }
 
